Only the data folder can be moved through the environment today, with VELLUMIX_DATA_DIR. The user's settings folder and the default output folder are fixed, so a batch run on a build machine or in a container has to redirect the whole home or configuration folder. Please let VELLUMIX_CONFIG_DIR and VELLUMIX_OUTPUT_DIR name these two folders directly. In all three variables, a leading ~ or ~/ should mean the user's home folder, and a relative value should give an absolute path based on the current working directory. Absolute values, and runs without these variables, must behave as they do now.

Three functions here decide where the program keeps things: setLogPath for the data folder, userSettingsFolder for the user's own settings.ini, and defaultOutputFolder for new jobs. Only setLogPath asks the environment first. userSettingsFolder goes straight to QStandardPaths::writableLocation and defaultOutputFolder goes straight to QDir::homePath, so neither can be pointed elsewhere by itself.

The existing ways around this are blunt. On Linux I can set XDG_CONFIG_HOME to move the settings folder, but that moves the configuration of every other program started from the same environment. For the output folder, the only lever inside this function is the home folder itself. The batch and resave commands both pass defaultOutputFolder() into JobSettings::programStart, and these are the runs most likely to happen on a machine where the home folder is small, read-only or thrown away afterwards.

The natural model is already present in setLogPath: a variable that holds the folder itself, and that wins whether or not the folder exists. I follow it for the two new variables, VELLUMIX_CONFIG_DIR and VELLUMIX_OUTPUT_DIR. Their names share the prefix and the _DIR ending of VELLUMIX_DATA_DIR, so somebody who knows the first can guess the other two.

Copying the qEnvironmentVariable call twice would spread an awkwardness that the data folder already has. The value is used exactly as it was written. If it is relative, setLogPath creates the folder under the current working directory but returns the relative text. atStart then stores that text in strLogFolder and SettingsFolder, and both would silently name a different folder if the process changed its working directory later.

A tilde is worse. A shell expands an unquoted ~ at the start of an assigned value, but not a quoted one, and a desktop entry or a service unit does not go through that expansion at all. The program then receives the character itself. Since a path starting with ~ is not absolute to Qt, mkpath makes a folder literally called ~ in the working directory.

For these reasons I read all three variables through one helper, folderFromEnvironment. It returns an empty text when the variable is unset or empty, which is the signal setLogPath already tests with isEmpty before it looks beside the program. A small second function, expandHome, deals with the tilde first, so the helper then has only two cases left: the value is absolute, or it is relative to the working directory.

Take VELLUMIX_DATA_DIR holding the unexpanded text ~/data, with working directory /work and home folder /home/user. Under the present lines, setLogPath creates /work/~/data and returns ~/data. Under the new lines, expandHome gives /home/user/data, which is absolute, so that folder is created and returned. With the plain value data, the present lines return data and the new lines return /work/data, which is the same folder on disk as long as the working directory stays put.

Now take VELLUMIX_OUTPUT_DIR=/mnt/scans. Today defaultOutputFolder ignores it and returns the fixed folder inside /home/user. With the new lines it returns /mnt/scans, with nothing appended. I considered treating the value as a parent folder and adding the usual subfolder name, but VELLUMIX_DATA_DIR does not work like that, and two conventions among three sibling variables would be a trap.

An absolute value goes back exactly as it was written, without cleanPath. Passing it through cleanPath would look tidier, but it would turn /srv/data/ into /srv/data and so alter what setLogPath returns for values that work today. I clean only the paths that the helper puts together itself, where a value such as ../out would otherwise leave the dots in the middle of the result.

Some inputs deserve a deliberate answer. The form ~name/x, which a shell would look up as another account's home folder, gets no special treatment: Qt offers no simple lookup for it, so it counts as an ordinary relative name. Blanks are not trimmed either, because a folder name may legally begin or end with one. If the variable names something unusable, I do not fall back to the usual place, because files would then turn up in a folder the user had explicitly moved away from.

The relative case is resolved at the moment of the call. That settles the data folder for good, because atStart keeps the result, but userSettingsFolder and defaultOutputFolder are called from several places and could give different answers if the working directory changed in between. I could remember the first working directory in a static variable, but the result would then depend on which function happens to run first, and tests in one process would influence each other. Resolving at the call is easier to explain, and an absolute value avoids the question.

In userSettingsFolder the check has to come before the configuration location is examined. An empty location makes the function return an empty text, which tells callers that there is no user settings folder. If the variable is set, there is one, even on a system that names no configuration folder. The function still creates nothing. Whoever writes the setting probably creates the folder first, as the default one may be missing too, and this has to be checked for the jobs setting and the photo step.

With both new variables unset, the helper returns an empty text and the two functions continue with the lines they have now. This matters for what is already pinned down, namely that the user's folder lies under .config and that the output folder lies directly in the home folder. Because users have to know the variables by name, I also describe the three of them in the comment at the top of the file, next to the account of how the folders are settled.

Tests should set each new variable to an absolute path and expect exactly that text back, including a trailing slash, and should set it to the empty text and expect the usual folder. For the shared reading, a bare ~ should give QDir::homePath(), ~/data should give data inside the home folder, and a relative name should give an absolute path under QDir::currentPath(). One case should confirm that setLogPath creates the expanded folder and leaves no folder called ~ in the working directory. Each test has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,14 @@
  * whole file into an IniDocument, apply one edit and write everything back with writeIniFile,
  * skipping the write when nothing changed. AppFolders::atStart reads the layout flag from the
  * program folder's settings.ini before SettingsFolder moves to the data folder.
+ *
+ * Three environment variables put a folder somewhere else than its usual place, for one run or
+ * for a whole machine:
+ *   VELLUMIX_DATA_DIR    the data folder (setLogPath)
+ *   VELLUMIX_CONFIG_DIR  the folder of the user's own settings.ini (userSettingsFolder)
+ *   VELLUMIX_OUTPUT_DIR  the output folder of a new job (defaultOutputFolder)
+ * A value may be absolute, start with "~/" for the home folder, or be relative to the current
+ * working directory. An empty variable counts as unset.
  */
 #include "core/persist/AppFolders.h"
 
@@ -25,6 +33,12 @@
 
 // ReadSetting's read buffer: 99 characters and the terminator.
 constexpr int settingBufferChars = 100;
+
+// The environment variables that name a folder in place of the usual one. Each holds the folder
+// itself, not its parent: no further name is appended to the value.
+constexpr const char* dataFolderVariable = "VELLUMIX_DATA_DIR";
+constexpr const char* configFolderVariable = "VELLUMIX_CONFIG_DIR";
+constexpr const char* outputFolderVariable = "VELLUMIX_OUTPUT_DIR";
 
 // Only builds the path. Whether the file exists is checked by the callers.
 QString settingsFile(const QString& settingsFolder) {
@@ -66,6 +80,35 @@
     return true;
 }
 
+// Replaces a leading "~" or "~/" by the user's home folder. A shell does so only for an unquoted
+// value, and a desktop entry or a service unit not at all, so the character can arrive here as
+// it was typed. Another account's home ("~name") is not looked up: such a text comes back
+// unchanged.
+QString expandHome(const QString& folder) {
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    // mid(1) keeps the slash. cleanPath joins the two slashes that meet when the home folder is
+    // the root folder.
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+
+// The folder that an environment variable names, as an absolute path. Empty when the variable is
+// unset or empty, which tells the caller to use the usual place. Whether the folder exists is
+// not checked, and it is not created here.
+QString folderFromEnvironment(const char* variable) {
+    const QString folder = expandHome(qEnvironmentVariable(variable));
+    if (folder.isEmpty())
+        return {};
+    // An absolute path is handed on as it was written, a trailing slash included.
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    // A relative path is tied to the working directory of this moment, so that the result keeps
+    // naming the same folder when the working directory changes later.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 } // namespace
 
 QString programFolder() {
@@ -79,7 +122,7 @@
 QString setLogPath() {
     // A set environment variable wins even if it names a folder that does not exist yet. The
     // mkpath below then creates it.
-    QString folder = qEnvironmentVariable("VELLUMIX_DATA_DIR");
+    QString folder = folderFromEnvironment(dataFolderVariable);
     if (folder.isEmpty()) {
         // An installed program finds its data beside itself, wherever the tree was installed
         // (a prefix chosen at install time, a relocated package); otherwise the configured
@@ -99,6 +142,12 @@
 }
 
 QString userSettingsFolder() {
+    // The variable comes first, so it also provides a folder where the system names no
+    // configuration folder. It moves only this program's settings, while XDG_CONFIG_HOME would
+    // move those of other programs as well.
+    const QString chosen = folderFromEnvironment(configFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // An empty result tells callers there is no user settings folder, rather than a relative
     // "Vellumix".
@@ -151,6 +200,11 @@
 }
 
 QString defaultOutputFolder() {
+    // A batch run on a machine without a useful home folder can send its results elsewhere. As
+    // with the usual folder, nothing is created here.
+    const QString chosen = folderFromEnvironment(outputFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir(QDir::homePath()).filePath(QStringLiteral("Vellumix"));
 }
 
